When the DJ switches the headphones on for the incoming deck while an Auto-DJ cross-fade is already running, the fade carries on as if nothing had happened. The playing song is faded out, and then Play is pressed on a deck that sounds only in the headphones, so the room can fall silent.

Such a fade should wait instead. The playing song comes back up, the DJ is told each time to switch the headphones off, and the fade goes on once they are off. If they are still on with two seconds left, Auto-DJ switches off with its usual headphone notice.

The headphones matter to a cross-fade because of what Play does on a deck that is on them. While the headphones follow a deck, it is their channel that plays, not the deck's own. If Auto-DJ presses Play on such a deck, the DJ hears the song and the room does not.

The present code knows this, but only up to the moment a fade begins. `WarnHeadphones` tells the DJ to switch the headphones off, and `StartCrossfade` refuses to begin a fade towards a deck that is on them. Once `bFadeToP1` or `bFadeToP2` is set, `WarnHeadphones` returns early and `StepCrossfade` never looks at the headphones again. It moves the crossfader on every tick and clicks Play as soon as the outgoing song's remaining seconds fall to the threshold.

The gap is easy to fall into, because the incoming deck stays paused for a while after the fade has begun, and that is when a DJ may want to pre-listen to it. By the time Play is pressed, the crossfader may already have taken the outgoing song down to nothing.

A second effect probably follows. `StepCrossfade` decides whether to click by asking if the deck's own channel is paused. With the headphones on, that channel most likely stays paused after the click, so the next tick would click again. Play on a playing deck pauses it, so the headphone song would probably stop and start on alternate ticks, with a "Playing Player" notice each time.

Take a fade to deck 2 with a crossfader step of 9 and a start threshold of 10 seconds. Suppose the headphones go on when `iCrossfade` is 90 and the outgoing song has 20 seconds left. Under the present lines the crossfader goes on to 99, 108 and so on, and reaches its end at 255 after 19 ticks, or 7.6 seconds. Deck 1 is then silent, and at 10 seconds Play sounds on the headphones only.

The simplest cure would be to switch Auto-DJ off as soon as the headphones go on, as `StartCrossfade` does. I think that is too harsh in the middle of a fade. The outgoing song usually still has time left, and a short pre-listen should not cost the DJ the automation. Holding the fade until the headphones go off solves the problem and loses nothing if they go off in time.

Just stopping the crossfader where it stands would not be enough either, because the outgoing song could stay at a low volume for the whole wait. So a held fade takes the crossfader back towards its centre, where both decks play at their own volume. I step back at the fade's own speed instead of calling `CrossfadeCentre`, because a jump from nearly silent to full volume would be heard in the room.

`FadeBackStep` first works out how far the crossfader has gone towards the incoming deck, and it does nothing when that distance is zero or negative. Limiting the step to that distance means it stops exactly at the centre. It also leaves alone a crossfader that stands on the outgoing deck's side, where the outgoing song already plays at its own volume.

With the same example under the new lines, `iCrossfade` goes from 90 to 81 and reaches 0 after ten ticks, or 4 seconds, and then stays there. If the headphones go off with 12 seconds left, the crossfader starts towards deck 2 again, and deck 2 starts on the main output once 10 seconds remain. If they go off later than that, with 6 seconds left, the first free tick takes one step and starts deck 2 at once.

The wait needs an end, because a running fade with a paused incoming deck must not reach the end of the outgoing song. The hand-over at the end belongs to the window's fast tick, and I do not want it to find a fade whose next song never started. So the hold gives up at two remaining seconds. `RemainingSeconds` rounds the length and the position separately, so a limit of 2 still leaves at least about a second of real time when the tick sees it. `DisableAutoDJ` ends the fades that Auto-DJ runs, so no flag of the fade is left behind.

Giving up does what the refused start already does, with the same notice text, so I put both into one helper, `GiveUpCrossfade`. The refusal in `StartCrossfade` keeps its behaviour: headphones that are already on when a fade is due still switch Auto-DJ off straight away. For the same reason the test for a running fade moves into `IncomingDeck`, which the warning, the start and the step all use.

The notice during a hold reuses `bNotifiedOfAutoDJHeadphone`, so it appears once per hold and not on every tick. When the headphones are off during a running fade, the flag is cleared, so switching them on a second time warns the DJ again. The hold applies only while the incoming deck's own channel is paused. A deck already playing on the main output is left to fade as today, and so is one that has no channel. A fade started by hand goes through the same step and is held in the same way.

I keep all of this inside the existing "CrossfadeStep" step of the tick. The tick's steps run under names that tests can record, and a new step would change that sequence without any benefit. The hold also replaces the crossfader step for that tick, so the two never pull the crossfader in opposite directions.

Tests should set a fade running with the incoming deck paused and switch its headphones on. They should check that `iCrossfade` moves back and stops at 0 for both directions, that one notice goes out, and that the deck is not started at or below the threshold. Further cases should switch the headphones off and see the deck start, and keep them on until two seconds remain and see Auto-DJ off with the usual notice. A fade with the headphones off throughout should take the same crossfader steps and start the deck at the same threshold as before.

@@ -1,5 +1,7 @@
 // The Auto-DJ's 400 ms tick. The end of a fade and the next song belong to
-// the window's fast and one-second ticks.
+// the window's fast and one-second ticks. A fade whose incoming deck is put
+// on the headphones before it plays waits until they are off again.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundState.h"
@@ -23,13 +25,31 @@
 
 constexpr int kFirstFrame = 27, kLastFrame = 33;  // imgButtons: the button's rim from faint to full
 
+// The outgoing song's remaining seconds at which a fade held by the
+// headphones is given up: before the song's end, where the fast tick would
+// hand over to a deck that never started.
+constexpr long kLastChanceSeconds = 2;
+
 
 bool HeadphonesOn(int deck) { return deck == 1 ? modVariables::bHPOnP1 : modVariables::bHPOnP2; }
+
+// The deck the running cross-fade brings in (1, 2); 0 while no fade runs.
+int IncomingDeck() {
+  if (modVariables::bFadeToP2) return 2;
+  return modVariables::bFadeToP1 ? 1 : 0;
+}
 
 // Started and not paused: playing, or run to its end and not yet handed over.
 bool Sounding(frmPlayer& frm, int deck) {
   const Deck d = DeckOf(frm, deck);
   return d.lngChannel != 0 && !d.sound().FSOUND_GetPaused(d.lngChannel);
+}
+
+// Its own channel exists and is paused: silent on the main output, whatever
+// the headphones play of it.
+bool StandsPaused(frmPlayer& frm, int deck) {
+  const Deck d = DeckOf(frm, deck);
+  return d.lngChannel != 0 && d.sound().FSOUND_GetPaused(d.lngChannel);
 }
 
 // Silent and standing at its cue: a song loaded and not started since.
@@ -47,6 +67,21 @@
     case 2: return 15;
     default: return 5;
   }
+}
+
+// One crossfader step towards the deck `incoming`.
+void FadeOnStep(frmPlayer& frm, int incoming) {
+  mixer::CrossfadeStep(frm, incoming == 2 ? CrossfadeSpeedStep() : -CrossfadeSpeedStep());
+}
+
+// One crossfader step back from the deck `incoming`, no further than the
+// centre, where the outgoing song plays at its own volume again. A
+// crossfader on the outgoing deck's side stays where it is.
+void FadeBackStep(frmPlayer& frm, int incoming) {
+  const int gone = incoming == 2 ? modVariables::iCrossfade : -modVariables::iCrossfade;
+  if (gone <= 0) return;
+  const int back = std::min(gone, CrossfadeSpeedStep());
+  mixer::CrossfadeStep(frm, incoming == 2 ? -back : back);
 }
 
 // One step of a downward drag on the faded deck's volume; at 1 or less the
@@ -85,12 +120,13 @@
   button.setPicture(frm.imgButtons.ListImages(modVariables::bAutoDJPicUp ? frame + 1 : frame - 1).Picture);
 }
 
-// The deck `ending` nears its end while the other deck is on the headphones.
+// The deck `ending` nears its end while the other deck is on the headphones
+// and no fade runs yet; during a fade HoldForHeadphones warns.
 void WarnHeadphones(frmPlayer& frm, int ending) {
   using namespace modVariables;
   const int other = 3 - ending;
   const Deck d = DeckOf(frm, ending);
-  if (d.lngStream == 0 || !HeadphonesOn(other) || bFadeToP1 || bFadeToP2 || bNotifiedOfAutoDJHeadphone) return;
+  if (d.lngStream == 0 || !HeadphonesOn(other) || IncomingDeck() != 0 || bNotifiedOfAutoDJHeadphone) return;
   if (RemainingSeconds(frm, ending) > iFadeTime + 40) return;
   AutoDJNotice(QStringLiteral("Turn off P%1 Headphones soon!\r\nAuto-DJ needs to cross-fade\r\nAuto-DJ will be "
                                       "disabled soon!")
@@ -98,11 +134,19 @@
   bNotifiedOfAutoDJHeadphone = true;
 }
 
+// The headphones keep the deck `incoming` from being faded to: Auto-DJ goes
+// off, which also ends a fade already running, and the DJ is told why.
+void GiveUpCrossfade(frmPlayer& frm, int incoming) {
+  DisableAutoDJ(frm);
+  AutoDJNotice(QStringLiteral("Auto-DJ cannot crossfade because P%1 Headphones are on!\r\nAuto-DJ has been disabled!")
+                   .arg(incoming));
+}
+
 void StartCrossfade(frmPlayer& frm, int ending) {
   using namespace modVariables;
   const int other = 3 - ending;
   const Deck d = DeckOf(frm, ending);
-  if (d.lngStream == 0 || bFadeToP1 || bFadeToP2 || RemainingSeconds(frm, ending) > iFadeTime) return;
+  if (d.lngStream == 0 || IncomingDeck() != 0 || RemainingSeconds(frm, ending) > iFadeTime) return;
   // A song shorter than the fade time is within it as soon as it is loaded,
   // but the deck that waits with it at its cue is the incoming deck of the
   // next fade, not its outgoing one. A fade out of it would never end: a
@@ -117,9 +161,7 @@
   // song before this one's came. The fade starts once the song is there.
   if (bAutoDJNextPending && iAutoDJNextPlayer == other) return;
   if (HeadphonesOn(other)) {
-    DisableAutoDJ(frm);
-    AutoDJNotice(
-        QStringLiteral("Auto-DJ cannot crossfade because P%1 Headphones are on!\r\nAuto-DJ has been disabled!").arg(other));
+    GiveUpCrossfade(frm, other);
     return;
   }
   bFadeToP1 = other == 1;
@@ -129,7 +171,8 @@
   bNotifiedOfAutoDJHeadphone = false;
 }
 
-// The outgoing song's remaining seconds at which the incoming deck starts.
+// The outgoing song's remaining seconds at which the incoming deck starts
+// (later when the headphones hold the fade at that time).
 // A song no longer than the play time has no more than that left as it
 // starts, so the next song would come in at once and drown it: it gets the
 // play time in the same share of its length as the play time is of the
@@ -143,17 +186,44 @@
   return qint16(std::lround(double(iFadePlay) * double(length) / iFadeTime));
 }
 
+// Whether the headphones hold the running fade to `incoming` this tick: they
+// are on that deck and its own channel is paused. Play would then sound on
+// the headphones alone while the crossfader silences the outgoing song. So
+// the deck is not started, the outgoing song comes back up, and the DJ is
+// told once each time the headphones go on. The fade goes on when they are
+// off; with the outgoing song all but over it is given up.
+bool HoldForHeadphones(frmPlayer& frm, int incoming) {
+  using namespace modVariables;
+  if (!HeadphonesOn(incoming)) {
+    bNotifiedOfAutoDJHeadphone = false;
+    return false;
+  }
+  if (!StandsPaused(frm, incoming)) return false;
+  if (RemainingSeconds(frm, 3 - incoming) <= kLastChanceSeconds) {
+    GiveUpCrossfade(frm, incoming);
+    return true;
+  }
+  FadeBackStep(frm, incoming);
+  if (!bNotifiedOfAutoDJHeadphone) {
+    AutoDJNotice(QStringLiteral("Turn off P%1 Headphones now!\r\nAuto-DJ is waiting to cross-fade\r\nAuto-DJ will be "
+                                "disabled soon!")
+                     .arg(incoming));
+    bNotifiedOfAutoDJHeadphone = true;
+  }
+  return true;
+}
+
 // One crossfader step towards the incoming deck, which starts once the
-// outgoing song's remaining seconds fall to the start threshold.
+// outgoing song's remaining seconds fall to the start threshold. A fade the
+// headphones hold does neither.
 void StepCrossfade(frmPlayer& frm) {
   using namespace modVariables;
-  if (!bFadeToP2 && !bFadeToP1) return;
-  const int incoming = bFadeToP2 ? 2 : 1;
-  mixer::CrossfadeStep(frm, incoming == 2 ? CrossfadeSpeedStep() : -CrossfadeSpeedStep());
-  const qint16 threshold = StartThreshold(frm, 3 - incoming);
-  const Deck in = DeckOf(frm, incoming);
-  if (in.lngChannel == 0 || !in.sound().FSOUND_GetPaused(in.lngChannel)) return;
-  if (RemainingSeconds(frm, 3 - incoming) > threshold) return;
+  const int incoming = IncomingDeck();
+  if (incoming == 0 || HoldForHeadphones(frm, incoming)) return;
+  FadeOnStep(frm, incoming);
+  if (!StandsPaused(frm, incoming)) return;
+  const int outgoing = 3 - incoming;
+  if (RemainingSeconds(frm, outgoing) > StartThreshold(frm, outgoing)) return;
   decks::lblPlayerPlay_Click(frm, incoming);
   AutoDJNotice(QStringLiteral("Playing Player %1...").arg(incoming));
   bNotifiedOfAutoDJHeadphone = false;
